The boundary bench accepts a folder, but it measures only what the demo card holds. It watches the front and rear channels, counts frames at 25 a second, stops once the third recording has played, and gives up after 150 seconds. On a card with four channels, another frame rate or longer recordings, its report is incomplete or wrong. The bench should measure each of the four channels that has a player, use the recording's own frame rate, and let the caller choose how many recordings to play. A run that falls short should say so and exit with 1.

The bench takes a folder as its first argument, yet the rest of `main` assumes the demo card. The `channels` array holds only front and rear, the wait tests for row 2, its limit is 150000 ms, and `frameMs` is 1000.0 / 25. These values suit three 30-second recordings at 25 frames a second. For another folder they silently decide what gets measured and how it is reported.

The frame count is the clearest error. Take a picture gap of 100 ms on a card recorded at 30 frames a second. The present code divides by 40 ms and prints 2.5 frames, while 3.0 frames are really missing. With the recording's own rate the sum is 100 * 30 / 1000, which is 3.0. On the demo card the rate should be 25, and the same gap gives 2.5 either way, so figures from demo runs stay comparable.

The rate comes from `PlaylistItem::frameRate`, which is 0 until the parse result arrives. I therefore read it on each position report and store it by row only when it is above 0. When no rate was ever known for a row, the line shows the gap in milliseconds and omits the frame count, because falling back to 25 would bring back the invented number. The gap belongs to the end of the earlier recording, so I use the rate of `row - 1`. The item describes the front-channel file, so a rear camera with a different rate is still counted in the front's frames, and the usage comment says so.

Measuring the other two channels takes little. `ShowThird` and `ShowFourth` already exist, and `playerFor` returns null for a channel without a player. The `watch` lambda has to cope with that already, since a card may lack a rear camera. A channel that never reports leaves its maps empty and prints nothing, so the demo card should still give front and rear lines only.

For the number of recordings I add a second argument, `COUNT`, which defaults to 3. Reading the playlist's length looks tempting, but a real card can hold hundreds of recordings and nobody wants to sit through them all for one measurement. A count also keeps the default run as it is today. A boundary needs two recordings, so anything below 2 is refused with a message and exit status 1. `toInt` returns 0 for text that is not a number, so the same check catches a typo.

The fixed limit cannot stay once the count and the recording length vary. With three-minute recordings the second one starts at about 180 seconds, past the 150000 ms limit, so the present bench exits without having measured a single boundary. Scaling the limit by `COUNT` would still need a guess at the length of a recording. What matters is whether playback is still getting anywhere, so I keep waiting while it does and give up after 60 seconds without progress.

Progress needs a careful definition. If it meant any position report, a player that starts over after its last recording would keep the bench alive forever whenever `COUNT` exceeds what the folder holds. I have not checked what the window does at the end of the playlist, so the bench should not depend on it. I keep the furthest pair of row and position, and only a report beyond that pair renews the wait. `std::pair` compares the row first and then the position, which is the order I want. A single recording that repeats itself therefore counts as no progress too.

Starting over would also spoil results already taken. A second pass through row 0 would overwrite its `lastWall` with a time later than the first position of row 1, and the gap would come out hugely negative. Reports from a row below the furthest one are therefore ignored before they reach the maps. The channels share the furthest pair, and this does no harm: a rear player slightly behind the front one is on the same row, so its times are still recorded.

The wait itself becomes a loop around `QTest::qWaitFor` in slices of one second, because that function wants a fixed timeout and the limit now moves. The predicate asks whether the front channel has a first position for the last row and whether more than 3000 ms have passed since then. I drop the extra test on the current item, since an entry in `first` for that row already proves that it was current. The 3000 ms stay, because they give the other channels time to report their first position as well.

The exit status has to follow. At present one printed gap is enough for 0, even when the wait ran out before the second boundary, and the result of `qWaitFor` is thrown away. With a count chosen by the caller, that would hide a folder that is too short. Now 0 requires both that the last requested recording played and that some gap was measured. Gaps measured before playback stalled are still printed, since they are valid, and a line on stderr says how many of the requested recordings were reached. This is a visible change for anyone who relied on 0 from a partial run.

One limit remains. The bench reports a gap between any two neighbouring rows, whether or not they belong to the same drive. On a mixed card, a boundary between two drives probably includes an ordinary load and shows a longer gap. That is a true measurement, and choosing the folder and `COUNT` lets the caller stay within one drive.

This is a scenario run by hand, so checking it means running it. The demo card without a count should give the same kind of lines as before and exit with 0. A count of 5 on that card should print its two boundaries per channel, report 3 of 5 recordings and exit with 1 after the minute of standstill. A count of 1, or a word in its place, should be refused before any window opens. A card at 30 frames a second with four channels would confirm the frame figures and the added channels.

@@ -2,10 +2,13 @@
 // next. For every channel it prints how long the picture stood between the last frame of one
 // recording and the first of the next, beyond the recording's own end, in ms and in frames.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_boundary [FOLDER]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_boundary [FOLDER [COUNT]]
 //
 // FOLDER defaults to the demo card (build/demo, written by waylume-demo): three 30-second
-// recordings of one drive, front and rear at 25 frames a second.
+// recordings of one drive, front and rear at 25 frames a second. COUNT is how many recordings
+// to play, from the first on: at least 2, and 3 when not given. Frames are those of the
+// recording that ends, at the rate of its front file; they are left out when it is unknown.
+// Exits with 0 when the last of the COUNT recordings has played and a gap was measured.
 #include "app/mainwindows.h"
 #include "library/playlistitem.h"
 #include "playback/playareamanager.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,12 @@
     });
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WAYLUME_BIN_DIR "/../demo");
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (count < 2) {
+        fprintf(stderr, "COUNT must be a number of at least 2\n");
+        return 1;
+    }
+    const int lastRow = count - 1;
 
     MainWindows window;
     window.show();
@@ -56,7 +66,15 @@
     auto *area = window.findChild<PlayAreaManager *>(QStringLiteral("wgt_PlayArea"));
     QElapsedTimer clock;
     clock.start();
-    Channel channels[] = {{"front", ShowFront, {}, {}, {}}, {"rear", ShowRear, {}, {}, {}}};
+    Channel channels[] = {{"front", ShowFront, {}, {}, {}},
+                          {"rear", ShowRear, {}, {}, {}},
+                          {"third", ShowThird, {}, {}, {}},
+                          {"fourth", ShowFourth, {}, {}, {}}};
+    // Per recording (row): its frame rate, once the playlist knows it.
+    std::map<int, float> frameRates;
+    // The furthest row and position that playback has reached, and the wall time of that.
+    std::pair<int, qint64> furthest(-1, 0);
+    qint64 furthestWall = 0;
     window.openFolder(folder);
     // Each recording of a drive may play on players of its own (the next one is preloaded):
     // players are watched as they appear, and a report counts for the current recording only
@@ -75,6 +93,16 @@
                     if (!item || position <= 0 || area->playerFor(channel.mode) != player)
                         return;
                     const int row = item->rowId;
+                    // Playback that starts over must not overwrite what was measured.
+                    if (row < furthest.first)
+                        return;
+                    const std::pair<int, qint64> reached(row, position);
+                    if (reached > furthest) {
+                        furthest = reached;
+                        furthestWall = clock.elapsed();
+                    }
+                    if (item->frameRate > 0)
+                        frameRates[row] = item->frameRate;
                     if (!channel.first.count(row))
                         channel.first[row] = clock.elapsed();
                     channel.lastWall[row] = clock.elapsed();
@@ -86,15 +114,18 @@
     QObject::connect(&poll, &QTimer::timeout, area, watch);
     QObject::connect(area, &PlayAreaManager::advanced, area, watch);
     poll.start(5);
-    // Until the last recording has played a few seconds.
-    (void)QTest::qWaitFor(
-        [&] {
-            const PlaylistItem *item = area->currentItem();
-            return item && item->rowId >= 2 && channels[0].first.count(2) &&
-                   clock.elapsed() - channels[0].first[2] > 3000;
-        },
-        150000);
-    const double frameMs = 1000.0 / 25;
+    // Until the last recording asked for has played a few seconds, or playback has got no
+    // further for a minute.
+    const qint64 stallMs = 60000;
+    const auto lastPlayed = [&] {
+        return channels[0].first.count(lastRow) &&
+               clock.elapsed() - channels[0].first[lastRow] > 3000;
+    };
+    bool finished = false;
+    while (!finished && clock.elapsed() - furthestWall < stallMs)
+        finished = QTest::qWaitFor(lastPlayed, 1000);
+    if (!finished)
+        fprintf(stderr, "Only %d of %d recordings were reached\n", furthest.first + 1, count);
     int result = 1;
     for (const Channel &channel : channels) {
         for (const auto &entry : channel.first) {
@@ -104,9 +135,13 @@
             // The picture would have gone on for lastLeft more ms without a cut.
             const qint64 gap =
                 entry.second - (channel.lastWall.at(row - 1) + channel.lastLeft.at(row - 1));
-            printf("%s: recording %d -> %d: picture gap %lld ms (%.1f frames)\n", channel.name,
-                   row - 1, row, gap, gap / frameMs);
-            result = 0;
+            printf("%s: recording %d -> %d: picture gap %lld ms", channel.name, row - 1, row, gap);
+            const auto rate = frameRates.find(row - 1);
+            if (rate != frameRates.end())
+                printf(" (%.1f frames)", gap * rate->second / 1000.0);
+            printf("\n");
+            if (finished)
+                result = 0;
         }
     }
     return result;
